The chunk splitter tests only use views that end where their storage ends, so a read past the view has no defined byte to find. Add cases where the storage continues after the view, and check that those further bytes never affect the chunk size.

`chunkSize` allocates `bytes.size()` bytes, copies the input there and passes a `ByteView` of the same size to `GetStartCodeChunkSize`. This suits a memory checker, which can report an access after the allocation. Without one, a read past the view gets whatever the heap holds there, and the expected -11 can still come out. A caller that takes chunks from a larger buffer probably has more video data directly after the view, and there such a read would give a wrong size.

I keep `chunkSize` as it is, because its exact allocation is still useful, and put a second helper beside it. It takes the storage and the number of bytes that the view covers, so the bytes after the view are known values inside a live vector. Giving `chunkSize` an extra parameter would mix two opposite memory layouts in one function.

The main input is 00 00 01 B0 01 00 00 01 B5, whose second start code is at 5..7. With a view of 7 bytes, `chunkSize` would copy only those 7, and the 01 at index 7 would not be in its storage. With the new helper that 01 is there, yet the result must be -11, because the view ends before the start code is complete. With 8 bytes the code is complete and the size is 5, and the ninth byte does not change that. I check each view size from 0 to 7 for -11, then 8 and 9 for 5, so the test pins the exact size at which the result changes.

The opening start code needs the same care. For 00 00 02 with a view of 2 bytes the result must be -11, since fewer than three bytes give no end. If the third byte were read, the data would no longer begin with a start code, and the process would end. Both expectations follow from the contract of `GetStartCodeChunkSize` and from `ByteView`, which reads positions past its end as 0 and limits its searches to its size, so the function itself should need no change.

@@ -16,6 +16,12 @@
     const auto exact = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), exact.get());
     return GetStartCodeChunkSize(ByteView(exact.get(), bytes.size()));
+}
+
+// The view ends after `size` bytes but the storage goes on, so a read past the view finds known
+// bytes.
+int64_t chunkSizeOfFirst(size_t size, const Bytes& storage) {
+    return GetStartCodeChunkSize(ByteView(storage.data(), size));
 }
 
 TEST(ChunkSplitterTest, AChunkEndsWhereTheNextStartCodeBegins) {
@@ -63,6 +69,21 @@
     EXPECT_EQ(chunkSize({0x00, 0x00, 0x01, 0x00, 0x00}), -11);
 }
 
+TEST(ChunkSplitterTest, AStartCodeThatTheViewCutsOffDoesNotEndTheChunk) {
+    // The storage holds a complete start code at 5..7, which only a view of 8 bytes includes.
+    const Bytes storage{0x00, 0x00, 0x01, 0xB0, 0x01, 0x00, 0x00, 0x01, 0xB5};
+    for (size_t size = 0; size < 8; ++size) {
+        EXPECT_EQ(chunkSizeOfFirst(size, storage), -11) << size;
+    }
+    EXPECT_EQ(chunkSizeOfFirst(8, storage), 5);
+    EXPECT_EQ(chunkSizeOfFirst(9, storage), 5);
+}
+
+TEST(ChunkSplitterTest, AWrongThirdByteAfterTheViewIsNotRead) {
+    // With the third byte, these would not begin with a start code.
+    EXPECT_EQ(chunkSizeOfFirst(2, {0x00, 0x00, 0x02}), -11);
+}
+
 TEST(ChunkSplitterTest, BytesThatDoNotBeginWithAStartCodeEndTheProcess) {
     // The call aborts the child process with this tag and message. Each input fails to start with
     // 00 00 01 at offset 0; the last one has its code at offset 1.
